The log report opens with a range running from this time yesterday to the moment the form was opened. To look at a whole day, a week or a month, the user has to set the date and the time in both pickers by hand. Because the end stays at the opening moment, a later run from the same form misses newer changes. Let the user pick today, yesterday, the last seven days, this month or last month from the criteria row and get whole days in both pickers. Picking a period must not run the report, and the range at opening stays as it is.

The constructor reads the clock once into now, gives edtIlk the value now.addDays(-1) and gives edtSon the value now. After that, the lines around these calls offer nothing that moves the range. The criteria row places the two pickers as İlk Tarih and Son Tarih, and then goes straight on to the kind of change. Every range other than the default one is therefore entered by hand, in two controls that each hold a date and a time.

That is awkward for a change log, because the usual questions are about calendar periods: what changed today, yesterday or last month. The default range answers none of them exactly. It also ages while the form stays open. According to the comment at the top, the time range is sent on each run, so a second run an hour later sends the same end time and leaves out everything logged in between.

Suppose the form is opened on 15 March 2026 at 14:30. At present the pickers hold 14 March 14:30 and 15 March 14:30. A run at 16:00 still ends at 14:30, unless the user changes the end first. With the new choice "Bugün", the pickers hold 15 March 00:00:00 and 15 March 23:59:59, so the 16:00 run covers the whole day so far, and so does a run at 18:00. With "Geçen Ay" on the same day, the pickers hold 1 February 00:00:00 and 28 February 23:59:59, which today takes careful typing in both controls.

I put the choice on a push button with a menu, next to the pickers. A combo box looks like the obvious control, since cbxIslemTipi sits in the same row, but the report base stores the item index of every combo box among the form's settings. A combo box for periods would probably come back with last session's entry, while the pickers start from the clock again. The row would then name a period that the range does not match. A menu keeps no selection, so it cannot contradict the pickers, and the pickers remain the only place where the range is held.

The calendar arithmetic goes into a small function, DaysOfPeriod, which takes the current day as an argument and returns the first and the last day, both inclusive. A second function, SetPeriod, reads the current date once and writes both pickers from that pair. Reading the date once matters for the same reason that now is read once in the constructor: two readings around midnight could give ends that belong to different days. It is read at the click and not when the menu is built, so a form left open overnight still gives the right "Bugün".

The month cases need the most care. I take the first day of the current month and derive the rest from it: last month starts one month before that day and ends one day before it. This avoids guessing month lengths and also works across the year. On 1 January 2026, "Geçen Ay" gives 1 December 2025 to 31 December 2025, and "Bu Ay" gives 1 January on both ends. "Son 7 Gün" counts today as the seventh day, so it goes back six days. On 15 March it starts on 9 March.

The end of a period is 23:59:59 on its last day. Midnight of the following day would be simpler to describe, but then the header, which is made from the range that was sent, would name a day outside the period, and a row logged exactly at midnight could be counted in two periods. A row whose stored time has a fraction inside that last second may fall outside the range. That follows from ending on a whole second, as a hand-typed time probably would too, and I accept it in exchange for a range that reads plainly.

Choosing a period only fills the pickers. Starting the report from the menu would be quicker for someone who wants nothing else, but the user often still has a kind, a user or a code to fill in, and a month of log rows may take a while to load. The user can also adjust either picker after the choice, because the button has no further hold on them.

The default range stays exactly as it is, so opening the form and running it at once queries what it queries now. The form class needs no new member: the button is owned by pnlTop, the menu by the button, and the menu actions reach edtIlk and edtSon through the form. The run already works from the pickers, so it should need no change. The comment at the top of the file gains a sentence about the new button.

A test should construct the form, check that the default ends are still one day apart, trigger each entry of the menu and compare both pickers with the expected days. The times should be checked as well, 00:00:00 and 23:59:59. Since the functions use the real date, the test has to derive its expectations from the current date and allow for midnight passing during the test. It should also check that triggering an entry leaves fReportHeader unchanged, which shows that no report was opened.

@@ -2,7 +2,8 @@
  * Runs the change-log report: it builds the criteria row, turns the filled criteria into
  * parameters of the log procedure and opens the result in the report grid. The time range is sent
  * on each run, while user, kind and codes are sent only when they hold something. The range that
- * was sent also becomes the header of the report, once the report has opened.
+ * was sent also becomes the header of the report, once the report has opened. The period button
+ * fills the range with whole days; it does not run the report.
  */
 #include "shell/LogRapor.h"
 #include "core/db/StoredProc.h"
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 // Shared by the pickers and the report header, so a time reads the same in both.
@@ -33,6 +38,36 @@
     edit->setDisplayFormat(DateTimeFormat());
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The entries of the period button.
+enum class TLogPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// The first and the last day of a period, seen from AToday; both days belong to the period.
+std::pair<QDate, QDate> DaysOfPeriod(TLogPeriod APeriod, const QDate &AToday) {
+    const QDate monthStart(AToday.year(), AToday.month(), 1);
+    switch (APeriod) {
+    case TLogPeriod::Today:
+        break;
+    case TLogPeriod::Yesterday:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case TLogPeriod::LastSevenDays:
+        // Today counts as the seventh day.
+        return {AToday.addDays(-6), AToday};
+    case TLogPeriod::ThisMonth:
+        return {monthStart, AToday};
+    case TLogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {AToday, AToday};
+}
+
+// Fills both pickers with the whole days of a period. The last day runs to its end even when it
+// is today, so a later run from the same form also finds the changes made in the meantime.
+void SetPeriod(QDateTimeEdit *AIlk, QDateTimeEdit *ASon, TLogPeriod APeriod) {
+    const auto [first, last] = DaysOfPeriod(APeriod, QDate::currentDate());
+    AIlk->setDateTime(QDateTime(first, QTime(0, 0)));
+    ASon->setDateTime(QDateTime(last, QTime(23, 59, 59)));
 }
 
 // The order of this list is the order in which the columns are handed to the grid.
@@ -74,6 +109,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     edtIlk->setDateTime(now.addDays(-1));
     edtSon->setDateTime(now);
+    // A button with a menu, not a combo box: the base stores the index of every combo box, and a
+    // restored entry would name a period that the pickers do not hold.
+    auto *btnDonem = new QPushButton(QStringLiteral("Dönem"), pnlTop);
+    btnDonem->setObjectName(QStringLiteral("btnDonem"));
+    auto *mnuDonem = new QMenu(btnDonem);
+    auto addPeriod = [&](const QString &ACaption, TLogPeriod APeriod) {
+        mnuDonem->addAction(ACaption, this,
+                            [this, APeriod] { SetPeriod(edtIlk, edtSon, APeriod); });
+    };
+    addPeriod(QStringLiteral("Bugün"), TLogPeriod::Today);
+    addPeriod(QStringLiteral("Dün"), TLogPeriod::Yesterday);
+    addPeriod(QStringLiteral("Son 7 Gün"), TLogPeriod::LastSevenDays);
+    addPeriod(QStringLiteral("Bu Ay"), TLogPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Geçen Ay"), TLogPeriod::LastMonth);
+    btnDonem->setMenu(mnuDonem);
     cbxIslemTipi = new QComboBox(pnlTop);
     cbxIslemTipi->setObjectName(QStringLiteral("cbxIslemTipi"));
     // The position of an entry matters: btnRaporClick passes the index to LogIslemTipiOfIndex, so
@@ -95,6 +145,8 @@
     };
     add(QStringLiteral("İlk Tarih"), edtIlk);
     add(QStringLiteral("Son Tarih"), edtSon);
+    // Beside the pickers it fills; its own text serves as the caption.
+    row->addWidget(btnDonem);
     add(QStringLiteral("İşlem Tipi"), cbxIslemTipi);
     TLookupField &user =
         AddCriteriaLookup(row, QStringLiteral("edtUserCode"), QStringLiteral("Kullanıcı Kodu"),
